A signer usually starts from a public key, but InMemoryKeyringProvider and FileKeyringProvider only answer by keyring name or index. Finding the owner of a key means listing the names, listing each keyring's keypairs and comparing bytes in Python, then loading the keyring and switching its active pair.

Please let both classes answer by PyPublicKey:

find_public_key(public_key) returns every (name, info dict) match, or an empty list.
find_keypair(name, public_key) returns the info dict.
load_for_public_key(name, public_key, password) returns the Keyring with that pair active.

The last two raise a keyring error when the key is absent. The deprecated wallet classes stay without these methods, and InMemoryWalletProvider's documentation should say so.

The two keyring provider classes expose the kit store one operation at a time. The comment at the top says so directly: each method is one row naming the store's operation, and that one operation runs to completion before the method returns. Every operation that concerns a particular pair is addressed by keyring name, by index, or by both. None of them accepts a public key as the thing to look for.

That is awkward because a public key is what a caller normally has. A transaction names its signers by key, and the caller then needs to know which keyring holds that key and needs that keyring ready to sign with the right pair. The method that looks closest, list_public_keys, does not answer the question. In the kit's interface it gives each keyring's name with the info of one pair, so a key that sits at a later index does not appear in it.

Here is a concrete case. Suppose "alice" holds pairs at indexes 0 and 1, "bob" holds one pair at index 0, and I have the public key of alice's pair 1. Today list_public_keys gives alice with index 0 and bob with index 0, and neither matches. I have to call list, then list_keypairs for each name, and compare the "pubkey" bytes of every dict with my key. After that I load "alice", which comes back with pair 0 active, and change the active pair on the loaded object.

With the new methods, find_public_key(key) returns a list with one tuple, "alice" and the dict whose "index" is 1. load_for_public_key("alice", key, password) returns the Keyring with index 1 already active. For a key that no keyring holds, find_public_key returns an empty list. find_keypair("bob", key) raises a keyring error with the message "Keyring 'bob' holds no keypair with this public key".

The absent key is treated differently on purpose. A search over the whole store is a question, and "nobody" is a valid answer to it, so an empty list is right. When the caller names the keyring, they claim that the key is there. Returning None from find_keypair, or a Keyring with some other pair active from load_for_public_key, would let a wrong assumption travel on. The second would be the worse one, since the caller would sign with the wrong key. Both therefore raise.

I considered putting the lookup into the kit's store interface, where each store could search in its own way. That would mean changing the interface and probably both implementations, for something that can be composed from operations the interface already has. The service rows also accept a free function that takes the service as its first parameter, so three small functions over Store& fit the binding as it is. Since they take the base interface, one version serves the in-memory store and the file store alike.

I also considered an optional argument on the existing load. That would change the signature and the argument error texts of a method that callers already use, and it would still leave the search unsolved. Separate methods leave every existing row as it is, and the name load_for_public_key says at the call site which pair becomes active.

load_for_public_key does not look the index up first and then load. It loads once and searches the keyring that came back. With two reads, another process could change the keyring file in between, and the index from the first read might no longer describe the second. Searching the loaded keyring also means that the index passed to set_active_keypair is taken from that same keyring's map, so it always names a pair. The consequence is that a wrong password is reported before a missing key, which I think is the right order.

find_public_key cannot have that property, because it reads the list of names and then each keyring in turn. If a keyring file disappears between those reads, the store's own error ends the search, and I let it through. Skipping such a keyring silently would turn "I could not look" into "not found", which is misleading in a method whose empty result carries meaning. The search takes no password, because list_keypairs decrypts nothing.

The same key can be held more than once, for instance when one secret key has been imported into two keyrings. That is why find_public_key returns every match rather than the first. The order follows the store: names ascending, then indexes ascending within a keyring. If one keyring holds the key at two indexes, find_keypair and load_for_public_key both take the lowest, since list_keypairs and the keyring's map are both in ascending index order.

The conversions need nothing new. A parameter of type ledger::Pubkey accepts only a PyPublicKey instance, whose bytes are copied out, so raw bytes or a base58 string is refused as an argument error. The search returns the same C++ type as list_public_keys, so its result should take the same list-of-tuples form in Python. I spell the dict keys in the new documentation as "index", "pubkey", "pubkeyString" and "derivationPath", which is how the comment at the top gives them.

The not-held error goes through keyring_error, so it is a Keyring error like those the store raises itself. The number that ends up in the "[{category}:{code}] {message}" form is chosen elsewhere, probably from the error's kind or text, and that still has to be checked before a test pins it. The message names the keyring but not the key, which the caller already has in hand.

Some surrounding text has to follow. The top comment and the one above the method tables both say that every method is a single store operation, which stops being true. The comment inside the keyring table ties parameter names to the Store method's parameters, and now has to cover the functions too. The deprecation text of InMemoryWalletProvider lists the methods that class lacks, so the three names belong there. The comment over the class declarations counts fourteen methods, and that count will need a separate correction to seventeen.

Tests should run against both stores. They should build a keyring with pairs at 0 and 1 and a second keyring, then check that find_public_key finds the pair at index 1 under the right name and gives an empty list for a foreign key. They should check that load_for_public_key makes pair 1 active and that a later plain load still starts at pair 0, because the choice is made on the returned keyring and nothing is stored. The not-held message, the wrong-password order and the absence of the three methods on the wallet classes complete the set.

@@ -15,17 +15,24 @@
 //         get_keypair_info(name, keypair_index) -> dict
 //         get_keypairs_info(name) -> list[dict]
 //         next_keypair_index(name) -> int
+//         find_public_key(public_key) -> list[tuple[str, dict]]
+//         find_keypair(name, public_key) -> dict
+//         load_for_public_key(name, public_key, password) -> Keyring
 //     class InMemoryWalletProvider, FileWalletProvider:   # create and load hand out Wallets
 //         create, load, list, exists, get_public_key
-// Every method is a blocking call, one row naming the kit store's operation (pyapi::service_method): the
-// arguments are copied out of Python, the call keeps its own reference to the kit provider, and the one kit
-// operation runs to completion before the method returns. Kit failures are raised as
+// Every method is a blocking call, one row (pyapi::service_method) naming the kit store's operation or, for the
+// three lookups by public key, a function below that is made of such operations: the arguments are copied out of
+// Python, the call keeps its own reference to the kit provider, and the work runs to completion before the
+// method returns. Kit failures are raised as
 // "[{category}:{code}] {message}". The dicts are {"index", "pubkey", "pubkeyString", "derivationPath"}.
 #include "extension/keyring_providers.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "extension/json_to_py.hpp"
 #include "extension/keyring_objects.hpp"
@@ -66,7 +73,8 @@
     "This type only exposes the original create/load/list/exists/get_public_key\n"
     "methods. New contract methods (create_with_mnemonic, recover_from_mnemonic,\n"
     "list_public_keys, list_keypairs, derive_keypair, import_secret_key,\n"
-    "get_keypair_info, get_keypairs_info, next_keypair_index) are only available\n"
+    "get_keypair_info, get_keypairs_info, next_keypair_index, find_public_key,\n"
+    "find_keypair, load_for_public_key) are only available\n"
     "on `InMemoryKeyringProvider`.";
 // Only the deprecation line: FileWalletProvider gets no description of its storage.
 constexpr const char* FILE_WALLET_DOC = "Deprecated: Use PyFileKeyringProvider instead";
@@ -181,6 +189,42 @@
     "\n"
     "Returns:\n"
     "    The next available keypair index.";
+// Unlike list_public_keys, which gives one pair per keyring, the search looks at every pair.
+constexpr const char* FIND_PUBLIC_KEY_DOC =
+    "Find every keypair in the store that has the given public key.\n"
+    "Searches all keypairs of all keyrings, not only the active ones. No password\n"
+    "is needed.\n"
+    "\n"
+    "Args:\n"
+    "    public_key: The PyPublicKey to look for.\n"
+    "\n"
+    "Returns:\n"
+    "    A list of (name, info_dict) tuples, sorted by name and then by index;\n"
+    "    empty if no keyring holds the key.\n"
+    "    Each info_dict contains: index, pubkey (bytes), pubkeyString, derivationPath.";
+constexpr const char* FIND_KEYPAIR_DOC =
+    "Get metadata for the keypair of a keyring that has the given public key.\n"
+    "Errors if the keyring does not hold the key. No password is needed.\n"
+    "\n"
+    "Args:\n"
+    "    name: The keyring name.\n"
+    "    public_key: The PyPublicKey to look for.\n"
+    "\n"
+    "Returns:\n"
+    "    A dict with: index, pubkey (bytes), pubkeyString, derivationPath.";
+// The choice of the active pair belongs to the returned Keyring; the store keeps none.
+constexpr const char* LOAD_FOR_PUBLIC_KEY_DOC =
+    "Load an existing keyring with the keypair of the given public key active.\n"
+    "Errors if the keyring does not hold the key. The stored keyring is unchanged:\n"
+    "a later load() starts at index 0 again.\n"
+    "\n"
+    "Args:\n"
+    "    name: The keyring name.\n"
+    "    public_key: The PyPublicKey whose keypair becomes active.\n"
+    "    password: The keyring password.\n"
+    "\n"
+    "Returns:\n"
+    "    The loaded Keyring.";
 
 // The constructors: a new, empty store of its own, or a file store over the path exactly as given.
 template <class Object>
@@ -208,14 +252,58 @@
     }
 }
 
-// Every method is one kit operation of the store; the wallet classes hand out their own class of keyring object.
+// The lookups by public key, made of the store's own operations. Each runs whole inside the blocking call of its
+// row, as a single kit operation does, and so touches no Python object.
+
+/// The failure of a lookup in a named keyring that does not hold the key.
+error::VelmoError public_key_not_held(std::string_view name) {
+    return keyring::keyring_error("Keyring '" + std::string(name) + "' holds no keypair with this public key");
+}
+
+/// Every pair of the store with this public key, in the store's order: by name, then by index. A keyring that
+/// cannot be read ends the search with the store's error, so an empty result means that no keyring has the key.
+std::vector<std::pair<std::string, keyring::DerivedKeypairInfo>> find_public_key(Store& store,
+                                                                                 const ledger::Pubkey& public_key) {
+    std::vector<std::pair<std::string, keyring::DerivedKeypairInfo>> found;
+    for (const std::string& name : store.list()) {
+        for (keyring::DerivedKeypairInfo& info : store.list_keypairs(name)) {
+            if (info.pubkey == public_key) found.emplace_back(name, std::move(info));
+        }
+    }
+    return found;
+}
+
+/// The info of the keyring's pair with this public key; the lowest index if several have it.
+keyring::DerivedKeypairInfo find_keypair(Store& store, std::string_view name, const ledger::Pubkey& public_key) {
+    for (keyring::DerivedKeypairInfo& info : store.list_keypairs(name)) {
+        if (info.pubkey == public_key) return std::move(info);
+    }
+    throw public_key_not_held(name);
+}
+
+/// The stored keyring with the pair of this public key active; the lowest index if several have it. The pair is
+/// looked up in the loaded keyring itself, so a change of the store meanwhile cannot make the index wrong.
+keyring::Keyring load_for_public_key(Store& store, std::string_view name, const ledger::Pubkey& public_key,
+                                     std::string_view password) {
+    keyring::Keyring loaded = store.load(name, password);
+    for (const auto& [index, keypair] : loaded.keypairs()) {
+        if (keypair.pubkey() == public_key) {
+            loaded.set_active_keypair(index);
+            return loaded;
+        }
+    }
+    throw public_key_not_held(name);
+}
+
+// Every method is one kit operation of the store or one of the lookups above; the wallet classes hand out their
+// own class of keyring object.
 
 template <class Object>
 PyMethodDef* keyring_provider_methods() {
     using O = Object;
     // Static per Object instantiation, so each class keeps its own table alive as long as its
     // type. Each row's quoted names are the Python parameter names, in the order of the Store
-    // method's parameters.
+    // method's parameters, or of the lookup function's parameters after the store.
     static PyMethodDef methods[] = {
         pyapi::service_method<O, "create", &Store::create, "name", "password">(CREATE_DOC),
         pyapi::service_method<O, "create_with_mnemonic", &Store::create_with_mnemonic, "name", "strength_bits",
@@ -236,6 +324,10 @@
             GET_KEYPAIR_INFO_DOC),
         pyapi::service_method<O, "get_keypairs_info", &Store::get_keypairs_info, "name">(GET_KEYPAIRS_INFO_DOC),
         pyapi::service_method<O, "next_keypair_index", &Store::next_keypair_index, "name">(NEXT_KEYPAIR_INDEX_DOC),
+        pyapi::service_method<O, "find_public_key", &find_public_key, "public_key">(FIND_PUBLIC_KEY_DOC),
+        pyapi::service_method<O, "find_keypair", &find_keypair, "name", "public_key">(FIND_KEYPAIR_DOC),
+        pyapi::service_method<O, "load_for_public_key", &load_for_public_key, "name", "public_key", "password">(
+            LOAD_FOR_PUBLIC_KEY_DOC),
         pyapi::END_OF_METHODS,
     };
     return methods;
